An ordinary file can be refused because the system has only put the opening off. If another program holds a write lease on it, the attempt fails at once with "Resource temporarily unavailable", although the file would be free a moment later. A signal that arrives at the wrong time similarly ends it with "Interrupted system call", or makes the type test by path pass without an answer.

Please make opening ride out both cases. The wait for a lease must be bounded at about two seconds, after which the system's error is reported as it is today. Pipes and devices must still be refused without blocking.

`OpenDescriptor` makes three system calls that matter here: `::stat` on the path, `::open` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `::fstat` on the result. Each is made exactly once. When `::open` returns a negative value, `errno` goes straight into `FromError`, and the caller gets -1 with a problem of kind `System`. That is right for a missing file or a missing permission. It is wrong for the two errors that say nothing about the file itself, `EWOULDBLOCK` and `EINTR`.

The first of these is a side effect of `O_NONBLOCK`. The flag is there so that a pipe swapped in after the type test cannot hold the opening up until a writer appears. On Linux it also changes how a regular file under a lease is opened. A blocking open waits while the kernel asks the lease holder to let go, whereas a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still starts to break the lease in that case, so a later attempt has a good chance of success. The present code never makes one.

The second error comes from a signal handler installed without `SA_RESTART`. On a network or user-space file system, a call can then end with `EINTR`. For `::open` and `::fstat` this turns into a reported failure. For the `::stat` by path it is quieter: both `Check` and `OpenDescriptor` take a failed `::stat` to mean that there is nothing to object to. `OpenDescriptor` would then go on to open a path whose type it has not learned, although its own comment says that devices are not even opened.

This matters to callers because some of them treat any problem as "no file". The settings and the zone times, for instance, give up on their file as soon as `RegularFile::Open` returns a problem, so a lease held for a few milliseconds looks to them like an unusable file. The views that show `Sentence()` would tell the user that a healthy file could not be read.

The simplest cure for the lease would be to drop `O_NONBLOCK` once the type test by path has passed. I reject that, because it brings back the wait for a pipe's writer that the flag prevents, and because a blocking open may wait for as long as the kernel's lease break time, which is 45 seconds by default. Some callers probably run on the interface thread, where such a wait would be far too long. I therefore keep the flag and repeat the attempt myself with a deadline.

The new helper `OpenWaiting` does this. It takes a deadline of `kLeaseWait`, 2000 milliseconds, from the steady clock, so that a change of the system time cannot stretch or cut the wait. After an `EWOULDBLOCK` before the deadline it sleeps for `kLeasePause`, 20 milliseconds, and tries again. With any other error, or once the deadline has passed, it fills `problem` through `FromError` and returns -1. I copy `errno` into a local variable first, because the clock is read before the error is used.

The type test by path belongs inside that loop and not in front of it. During a pause the path may come to name something else, and a device that has taken the file's place should be refused and not opened. So each pass begins with the test, which I move into `FromPath`. `Check` needs the same lines and becomes a single call to it. The rule that a path which `stat` cannot examine is no problem stays, and its comment moves along with it.

For the signals I add a small template, `Uninterrupted`, which repeats a call for as long as it returns -1 with `EINTR`. It wraps `::stat`, `::open` and `::fstat`. It needs no pause and no deadline, since every repetition requires a new signal to arrive during the call. I leave `::close` out of it on purpose: on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given.

Take a file whose lease holder lets go after 50 milliseconds. Under the present lines the single `::open` returns -1 with `EWOULDBLOCK`, `problem.kind` is `System`, and `Reason()` is "Resource temporarily unavailable". Under the new lines the attempts fall at roughly 0, 20, 40 and 60 milliseconds. The first three fail, the fourth returns a descriptor, and `problem` is empty at that point because `FromPath` has just assigned it. If the holder never reacts, the caller gets the same -1 and the same words as now, only about two seconds later.

A missing path shows that ordinary failures do not slow down. Today `::stat` fails, `::open` fails with `ENOENT`, and the reason is "No such file or directory". In the new code `FromPath` returns an empty problem, `::open` fails with `ENOENT`, and since that is not `EWOULDBLOCK` the loop ends on its first pass with the same reason. A folder or a pipe is likewise still refused by the type test on the first pass, before `::open` is reached. What a caller can notice is therefore limited to the two deferred cases, namely success where there was an error, and a bounded delay under a stubborn lease.

One thing remains in `OpenDescriptor`. The check on the opened descriptor still has to follow, because something can be swapped in between the last type test and the successful `::open`. I keep that `::fstat` where it is and only wrap it, so its failure branch still reports the error and closes the descriptor. The comment at the top of the source should also mention the repeated attempts, as they are now part of how a path is opened.

A test for the lease needs a second process that takes a write lease with `fcntl` and `F_SETLEASE` and gives it up when it is signalled. It should pin down that `OpenDescriptor` then returns a valid descriptor with no problem set. A second case, with a holder that ignores the signal, should expect -1, kind `System`, and a return after at least two seconds but well before the kernel's own limit. Leases are specific to Linux and not offered by every file system, so such tests should be skipped where `F_SETLEASE` is refused. The existing expectations for missing files, folders and pipes should hold unchanged.

@@ -1,21 +1,36 @@
 /*
  * Opens a path for reading only when it leads to a regular file, and puts the cause into words
  * when it does not. The type is tested by path before opening and again on the descriptor, because
- * the path may name something else by then.
+ * the path may name something else by then. An opening that the system only puts off, because of a
+ * signal or of another program's lease on the file, is tried again.
  */
 #include "base/RegularFile.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace RegularFile {
 
 namespace {
+
+// How long a file under another program's lease is waited for, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWait{2000};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// Repeats a system call for as long as a signal cuts it short.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 Problem FromMode(mode_t mode) {
   Problem problem;
@@ -32,6 +47,38 @@
   problem.kind = Problem::Kind::System;
   problem.reason = QString::fromLocal8Bit(std::strerror(error));
   return problem;
+}
+
+// A path that stat cannot examine, such as a missing one, is no problem here; opening it is what
+// reports the error.
+Problem FromPath(const QByteArray& native) {
+  struct stat info {};
+  if (Uninterrupted([&] { return ::stat(native.constData(), &info); }) != 0) return Problem();
+  return FromMode(info.st_mode);
+}
+
+// Returns a descriptor whose type is still to be checked, or -1 with the cause in `problem`.
+int OpenWaiting(const QByteArray& native, Problem& problem) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    // Devices are not even opened: opening some of them does something. After a pause the path may
+    // name something else, so this is tested before each attempt.
+    problem = FromPath(native);
+    if (problem) return -1;
+    // Without O_NONBLOCK, opening a pipe that was swapped in would wait for a
+    // writer; what was opened is checked again.
+    const int fd = Uninterrupted([&] {
+      return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
+    if (fd >= 0) return fd;
+    // With O_NONBLOCK a lease fails the open at once, but its holder is still asked to let go.
+    const int error = errno;
+    if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+      problem = FromError(error);
+      return -1;
+    }
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -59,30 +106,15 @@
 }
 
 Problem Check(const QString& path) {
-  struct stat info {};
-  // A path that stat cannot examine, such as a missing one, is no problem here; opening it is what
-  // reports the error.
-  if (::stat(QFile::encodeName(path).constData(), &info) != 0) return Problem();
-  return FromMode(info.st_mode);
+  return FromPath(QFile::encodeName(path));
 }
 
 // Returns a descriptor that the caller then owns, or -1 with the cause in `problem`.
 int OpenDescriptor(const QString& path, Problem& problem) {
-  const QByteArray native = QFile::encodeName(path);
-  // Devices are not even opened: opening some of them does something.
+  const int fd = OpenWaiting(QFile::encodeName(path), problem);
+  if (fd < 0) return -1;
   struct stat info {};
-  if (::stat(native.constData(), &info) == 0) {
-    problem = FromMode(info.st_mode);
-    if (problem) return -1;
-  }
-  // Without O_NONBLOCK, opening a pipe that was swapped in would wait for a
-  // writer; what was opened is checked again.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    problem = FromError(errno);
-    return -1;
-  }
-  if (::fstat(fd, &info) != 0) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0) {
     problem = FromError(errno);
     ::close(fd);
     return -1;
